While a worker thread is still reading a freshly opened text, the completion list is meant to answer from the keywords and the lines near the caret. The word index tests do not check this, and their stand-in document leaves its caret at the same byte offset when text before it changes.

Please cover what the list offers during that time: names on both sides of the caret, distant names left out, a moved caret, and edits made before the reading is done. The stand-in's caret should keep its place in the text through edits, as an editor's does.

WordListIndex has two ways of answering a lookup. Once it is ready, it answers from the index of the whole text. While a worker thread is still reading, it answers from the keywords and from the lines near the caret, with `kNearLines`, which is 100, as the reach on each side. The second way is what a user meets in the first moments after opening a long file, and the tests do not exercise it. If it broke, the list would be empty or wrong for a while and then correct itself, which is easy to miss by hand.

The stand-in document is part of the reason. `ByteText::caretPosition()` returns the member `caret`, so a test can place the caret only by working out a byte offset. More seriously, `edit` changes `data` and leaves `caret` alone. After an insertion above the caret, the same offset denotes an earlier line, so a lookup that depends on the caret would be asked about the wrong place.

Some numbers show the effect. Take a text of lines that all read "filler = 1", which is 11 bytes each with the line break, and put the caret at the start of line 1000, at byte 11000. Inserting a "nearby = 1" line there and then 200 lines of "pushed = 1" at the top moves `nearby` down to line 1200. With the present `edit`, the caret stays at 11000, which is now line 1000, so `nearby` is 200 lines away and outside the reach of 100. With a caret that moves along, it stands at 13200, exactly where `nearby` starts.

So `edit` has to shift the caret in the same two steps in which it changes the bytes. After the removal, a caret beyond `pos` goes back by `removed`, but no further than `pos`, which handles a caret inside the removed range. After the insertion, a caret beyond `pos` goes forward by the inserted size. I keep the two steps apart because the index is told about the insertion when the removal has already been made, and the caret it could ask for at that moment should fit the text it is given.

An insertion exactly at the caret needs a decision. I compare with `pos < caret`, so the caret stays in front of text inserted at its own position. Typing in an editor would leave it behind the new text, but either place is on or next to the new line, which is well within reach. This choice also means that a caret at 0 stays at 0 through any edit, so a test that never places the caret keeps the one it has now.

To place the caret by line, I add a small `setCaretLine` that goes through `positionFromLine`. For the checks themselves, a helper called `offers` tells whether a lookup for some typed letters finds anything. I use the count and not the exact list, because what matters here is whether a name is within reach, and each prefix in the tests belongs to one name only. The order and form of the shown entries are a separate matter.

The text does not have to be as long as `kWorkerLines`. `rebuild` takes the number of changed lines from which a worker is used, and `kOpenedLines`, which is 2000, is the value meant for a text just opened. Passing it with 2010 named lines sends the reading to the worker and keeps the document small. That helps because the stand-in works out its line starts again whenever it is asked for one. It also exercises the third argument with the value intended for this situation.

The first test puts `above` and `below` 50 lines before and after the caret on line 1000, and `topmost` and `bottom` on the first and last lines. While the index is not ready, the keyword `print` and the two near names must be offered and the two distant ones must not. I stay away from a distance of exactly 100, since the edge line is a detail I do not want to fix here. Moving the caret to line 0 must then offer `topmost` and drop `above`. Once the index is ready, names from both ends must be found with the caret still on the first line.

The second test makes its edits before the worker's result arrives. A name inserted at the caret must be offered at once, without another rebuild. The 200 lines at the top must not push it out of reach, and must not be offered themselves. Taking those lines out again brings the caret back from 13200 to 11000, which covers the removal step. At the end the test asks for a rebuild, answers `rebuildWanted`, and compares the entries with a fresh index of the final text.

Both tests rely on the worker's result needing the event loop in order to arrive, so nothing can change between `rebuild` and the checks before `QTRY_VERIFY_WITH_TIMEOUT`. The checks on `!index.ready()` state this openly: if the index were ever ready too early, the first test would fail there and not at a puzzling lookup. I also extend the comment at the top of the file, since comparing against a fresh index is not the whole of what is tested.

@@ -1,4 +1,5 @@
-// The completion word index kept from change to change against a fresh index of the whole text.
+// The completion word index kept from change to change against a fresh index of the whole text,
+// and what it offers near the caret while a worker still reads that text.
 #include <QtTest>
 
 #include <memory>
@@ -38,6 +39,7 @@
         return line < s.size() ? s[line] : data.size();
     }
     int caretPosition() const override { return caret; }
+    void setCaretLine(int line) { caret = positionFromLine(line); }
 
     // Replaces `removed` bytes at `pos` by `inserted`, telling the index first as the editor does.
     void edit(WordListIndex &index, int pos, int removed, const QByteArray &inserted)
@@ -48,9 +50,15 @@
         if (removed > 0)
             index.noteChange(*this, pos, removed);
         data.remove(pos, removed);
+        // The caret keeps its place in the text. One inside the removed bytes goes to their start,
+        // and one right at `pos` stays in front of what is inserted.
+        if (pos < caret)
+            caret = qMax(pos, caret - removed);
         if (!inserted.isEmpty()) {
             index.noteChange(*this, pos, 0);
             data.insert(pos, inserted);
+            if (pos < caret)
+                caret += int(inserted.size());
         }
     }
 
@@ -80,6 +88,12 @@
     fresh.setKeywords(kPieces);
     fresh.setText(text);
     return fresh.entries();
+}
+
+// Whether the list has anything for these typed letters.
+bool offers(WordListIndex &index, const ByteText &doc, const char *typed)
+{
+    return index.lookup(doc, {QString::fromLatin1(typed)}).count > 0;
 }
 
 struct Edit {
@@ -188,6 +202,64 @@
         QVERIFY(index.index().entries().contains(QStringLiteral("brandnew?1")));
     }
 
+    // While the worker reads, the list offers the keywords and the names near the caret.
+    void nearCaretWhileReading()
+    {
+        constexpr int middle = WordListIndex::kOpenedLines / 2;
+        constexpr int near = WordListIndex::kNearLines / 2;
+        QVector<QByteArray> names(WordListIndex::kOpenedLines + 10, QByteArray("filler"));
+        names.first() = "topmost";
+        names[middle - near] = "above";
+        names[middle + near] = "below";
+        names.last() = "bottom";
+        ByteText doc;
+        for (const QByteArray &name : names)
+            doc.data += name + " = 1\n";
+        doc.setCaretLine(middle);
+        WordListIndex index;
+        index.setOn(true);
+        index.rebuild(doc, kPieces, WordListIndex::kOpenedLines);
+        // No event loop runs before the wait below, so the worker's result cannot arrive earlier.
+        QVERIFY(!index.ready());
+        QVERIFY(offers(index, doc, "pri")); // the keyword print
+        QVERIFY(offers(index, doc, "abo"));
+        QVERIFY(offers(index, doc, "bel"));
+        QVERIFY(!offers(index, doc, "top"));
+        QVERIFY(!offers(index, doc, "bot"));
+        doc.setCaretLine(0);
+        QVERIFY(offers(index, doc, "top"));
+        QVERIFY(!offers(index, doc, "abo"));
+        QTRY_VERIFY_WITH_TIMEOUT(index.ready(), 60000);
+        QVERIFY(offers(index, doc, "top"));
+        QVERIFY(offers(index, doc, "bot"));
+    }
+
+    // Edits made while the worker reads show near the caret at once, before another rebuild.
+    void editsNearCaretWhileReading()
+    {
+        ByteText doc;
+        doc.data = QByteArray("filler = 1\n").repeated(WordListIndex::kOpenedLines + 10);
+        doc.setCaretLine(WordListIndex::kOpenedLines / 2);
+        WordListIndex index;
+        index.setOn(true);
+        connect(&index, &WordListIndex::rebuildWanted, this, [&] { index.rebuild(doc, kPieces); });
+        index.rebuild(doc, kPieces, WordListIndex::kOpenedLines);
+        QVERIFY(!offers(index, doc, "nea"));
+        doc.edit(index, doc.caret, 0, "nearby = 1\n");
+        QVERIFY(offers(index, doc, "nea"));
+        // Enough lines at the top to put nearby out of reach of a caret left at its old offset.
+        const QByteArray pushed = QByteArray("pushed = 1\n").repeated(2 * WordListIndex::kNearLines);
+        doc.edit(index, 0, 0, pushed);
+        QVERIFY(offers(index, doc, "nea"));
+        QVERIFY(!offers(index, doc, "pus"));
+        doc.edit(index, 0, int(pushed.size()), {});
+        QVERIFY(offers(index, doc, "nea"));
+        QVERIFY(!index.ready());
+        index.rebuild(doc, kPieces);
+        QTRY_VERIFY_WITH_TIMEOUT(index.ready(), 60000);
+        QCOMPARE(index.index().entries(), freshEntries(doc.data));
+    }
+
     // The index goes while its worker reads: the worker stops and nothing is left running.
     void destroyedWhileReading()
     {
